A cover section can contradict itself when its stored open state changes and no refresh has followed. The next repaint of the header turns the chevron to the new state while the body stays as it was, so the header can claim an open section above a hidden body. A click then asks for the opposite of the stored state, so the body does not move and the user has to click twice. The chevron should always agree with the body, and a click should ask for the opposite of what the section shows. Calling refresh must still bring the section up to date.

The section shows the caller's state in two places, the body and the chevron, and they read it at different times. The body takes its visibility from `isOpen_()` inside `refresh`, so it holds whatever was true at the last refresh. The header is constructed with a copy of `isOpen_` and asks it on each paint to choose the chevron. Any repaint between a change of state and the next `refresh`, such as one caused by the header gaining focus, therefore brings the chevron forward and leaves the body behind.

The click handler makes this worse, because it calls `setOpen_(!isOpen_())` and so works from the stored state as well. Suppose the section was last refreshed while closed, and the page has since set the state to open. The body is hidden, and a repainted header shows the down chevron. A click passes false to `setOpen_`, `refresh` hides a body that is already hidden, and only the chevron changes. The body appears on the second click.

The opposite case fails in the same way. With the body on screen and the stored state already false, the present handler passes true, and `refresh` shows a body that is already shown. The file's opening comment does say that code changing the state by another route must call `refresh` itself. That rule explains why the section may lag behind the page, but it does not excuse a chevron that disagrees with its own body or a click that moves nothing.

The root cause is that nothing stands for what the section currently shows. The body already carries that fact, since `refresh` sets its visibility from the caller's state. I add a small helper, `showsOpen`, which reads it back from the body, and I use it for both the chevron and the click. In the first example the chevron now stays at right, the click passes true, and `refresh` shows the body. In the second example the click passes false and the body goes away. When the stored state and the body agree, the value passed to `setOpen_` is the same as today.

I considered calling `refresh` at the start of the click handler, before reading the state. That would make the body jump to the stored state and then straight back to its opposite, so the user would still see no change, and the chevron would remain wrong until the click. Refreshing from the header's paint is worse, because changing a sibling's visibility there would alter the layout in the middle of painting. A separate flag for the shown state would need its own member and would have to be kept in step with the body, which already holds the answer.

The helper has to use `isHidden` and not `isVisible`. `isVisible` is false whenever an ancestor is hidden, so an open section on a page that is not on screen would count as closed, and a programmatic click on its header would ask for the wrong state. `isHidden` reports the widget's own flag, which `setVisible` sets even before the parent is first shown. The lambda given to the header captures `this` and reads `body_`, which is assigned a few lines after the header is created. That is safe because the header calls it only when it paints, and no paint event is delivered while the constructor runs.

The public `isOpen()` still returns the caller's state, so code that asks the section about the stored value gets the same answer as now. In the out-of-step case `setOpen_` may receive the value that is already stored. That is harmless if the page's function simply stores the flag, which is probably so, but it still has to be checked. If `setOpen_` declines the change, `refresh` still reads `isOpen_()` afterwards and the section shows the state that was kept.

A test should back the two functions with a plain bool, build a closed section, set the bool to true without calling `refresh`, and click `header()`. It should find that the bool is true and that `body()->isHidden()` is false after that single click. The mirrored case should start open and end with both closed. A third case should click twice with no outside change and return to the starting state, and one more should confirm that `refresh` alone still follows a change made elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Builds a collapsible panel section whose open state is reached through two functions given by
- * the caller. A click on the header passes the opposite of the current state to setOpen_, then
- * refresh reads the state again and shows or hides the body. The header asks for the same state on
- * each paint to choose its chevron. Code that changes the state by another route must call refresh
- * itself.
+ * the caller. refresh reads that state and shows or hides the body. What the section shows is from
+ * then on taken from the body: the header asks for it on each paint to choose its chevron, and a
+ * click on the header passes the opposite of it to setOpen_, then calls refresh. Chevron, body and
+ * click therefore agree even when the caller's state has changed since the last refresh. Code that
+ * changes the state by another route must still call refresh itself for the section to follow.
  */
 #include "publish/cover_section.h"
 
@@ -59,6 +60,14 @@
     std::function<bool()> isOpen_;
 };
 
+// Whether the section shows itself as open, which is what the last refresh made of the caller's
+// state. Asks isHidden, the body's own flag: isVisible would also be false for an open section
+// whose page is not on screen.
+bool showsOpen(const QWidget *body)
+{
+    return !body->isHidden();
+}
+
 } // namespace
 
 CoverSection::CoverSection(const QString &title, std::function<bool()> isOpen, std::function<void(bool)> setOpen,
@@ -66,9 +75,10 @@
     : PanelBackground(14, 14, parent), isOpen_(std::move(isOpen)), setOpen_(std::move(setOpen))
 {
     QBoxLayout *column = this->column(10);
-    // Passes the member, since the parameter isOpen was already moved from in the initialiser
-    // list.
-    header_ = new SectionHeader(title, isOpen_, this);
+    // Gives the header what the section shows and not isOpen_, which can change without a refresh
+    // and would then turn the chevron while the body stays. The header calls this only when it
+    // paints, by which time body_ is set.
+    header_ = new SectionHeader(title, [this] { return showsOpen(body_); }, this);
     column->addWidget(header_);
     body_ = new QWidget(this);
     bodyColumn_ = new QVBoxLayout(body_);
@@ -76,8 +86,10 @@
     bodyColumn_->setSpacing(10);
     column->addWidget(body_);
     connect(header_, &QAbstractButton::clicked, this, [this] {
-        // Must come before refresh, which relies on isOpen_ giving the new state.
-        setOpen_(!isOpen_());
+        // Asks for the opposite of what is shown, so that one click moves the body even if the
+        // caller's state has changed since the last refresh. Must come before refresh, which
+        // relies on isOpen_ giving the new state.
+        setOpen_(!showsOpen(body_));
         refresh();
     });
     refresh();
@@ -85,6 +97,8 @@
 
 void CoverSection::refresh()
 {
+    // The step that brings the caller's state into view. The chevron and the click read it back
+    // from the body through showsOpen.
     body_->setVisible(isOpen_());
     header_->update();
 }
